The site dialog tests should check that a refused or declined run leaves nothing behind. Today most refusal cases only look at whether sending is possible. They do not try to send, compare the simulated devices, or look for recorded events. Declining a restore, import or replace checks one device's name, but not the question asked or the inventory. A missing backup or spreadsheet, or a backup cut short, has no case at all. Please cover these situations, because a refusal that still renames a unit or logs a change would mislead whoever runs the site.

These tests guard dialogs that write to many devices at once, so the refusals matter as much as the successful runs. When I read the refusal cases side by side, they check different things. The version 2 backup case ends with scans_ at 0 and canSend() false. The case where the row says tx and the device is a receiver ends with canSend() false and nothing more. The replacement refused because the old unit is still online also stops at canSend() before it moves on to the force option.

canSend() reports what the dialog believes, while send() is the call that acts. If send() lost its own guard, canSend() could still answer false and those three cases would pass. Only the spreadsheet with a bad row calls send() and expects false. It then looks at the request log and at the name of receiver 1, but not at the inventory.

I want one definition of what a refusal means, applied in all four of these places. The run is idle, canSend() is false, send() returns false, no question is put to the user, the fleet matches the devices it was started with, and the inventory holds no event made by the window. That is long enough to deserve a helper, which I call staysRefused. It takes a SiteRunDialog because restore, import and replace all derive from that class.

The idle check has to come first. planShown can arrive while the dialog still counts as busy, and a send() refused only because the dialog is busy would say nothing about the refusal I care about. So the helper polls busy() before it asks anything else. After that, a false result from send() can be put down to the plan itself.

There is a trap in testing that no question appears. If send() did ask by mistake and no answer were queued, a real message box would probably wait for a user and the test would hang. I therefore queue a No, call send(), and then read the shown messages. Because No also makes send() return false, the return value alone cannot separate the two situations, so the empty message list is the check that counts. Afterwards the unused answer is cleared, otherwise the replace case would use it up later when it sends with force.

For the fleet I compare every device and not just one. The identities helper turns each device into a line with its MAC, name, group id, device id, address, mask, gateway and DHCP state, and sorts the lines so that the order of the snapshot does not matter. Comparing two such lists with QCOMPARE shows which device moved. I leave out the other settings, since these fields are the ones an import or a replacement is most likely to damage.

The refused cases can compare against devices_, because none of them alters a device beforehand. Declining a run is different, since receiver 1 has already been renamed to "Moved away" with group 9 by then. There I take the snapshot immediately before the question and compare it with the fleet after the No. Reusing staysRefused in that test would be wrong anyway, because its plan can be sent and the question is expected.

The inventory check filters the events for the window's origin. A scan may legitimately note a change it saw, and such an event would carry another origin, so demanding an empty log would be too strict. The filter relies on events() giving the kind, the origin and the new value separated by spaces, which fits the "renamed window" and "replaced window" texts that other cases probably use. Taking a backup should only store settings and add no events, so the list should be empty in the cases that start from a backup.

The second gap is files that cannot be used at all. A version 2 backup is covered, but a path that does not exist and a backup that ends in the middle are not, and the import dialog has no file-level case beside it. I add a data-driven test with three rows: a missing backup, a backup whose whole text is {"devices": [, and a missing spreadsheet. Both dialogs check their file on the worker before the scan, so all three should end with planShown and no scan.

For the cut-short backup, the present tests give no answer, because nothing opens such a file. With the new row the dialog must show a non-empty status, scans_ must stay 0, the request log must stay empty, and send() must return false without asking. I do not compare the wording of the reason. I only know the version message for certain, and pinning guessed text would make the test brittle or simply wrong.

The declined run also deserves a look at the question itself. Take the restore row: today the test queues No, sees send() return false, finds an empty log, the status "Nothing sent." and the name "Moved away". It would still pass if the box had named the wrong operation. With the new lines the first message has to begin with "Restore: send " and its first line has to contain " to 1 device", and no event from the window may exist afterwards.

The verb in that check comes from the row's own name with its first letter in upper case, so "import" gives "Import" and "replace" gives "Replace". A further data column would repeat the same three words. I leave the number of changes unchecked, since it depends on how each plan counts its fields. For the replace row, the inventory check matters most, because that run also records the replacement itself, and a No must prevent that too.

I considered writing the extra checks directly into each case. That repeats about ten lines four times, and the cases would soon differ again, which is how the present unevenness looks. The cost of a helper is that a failed QVERIFY reports a line inside staysRefused and returns only from there. Qt Test still names the test function and the data row, so finding the case remains easy.

No existing check gets weaker. Where canSend() was tested directly, the helper tests it as its second step, and the spreadsheet case keeps its checks of the request log and the name. The kind mismatch case gains an empty request log as well, which should hold because compared() clears the log once the comparison is done. For the refused replacement I do not ask for an empty log, because choosing a unit compares again and that comparison probably reads devices.

@@ -159,6 +159,40 @@
                 texts << QString::fromStdString(std::string(EventKindName(e.kind)) + " " +
                                                 std::string(OriginName(e.origin)) + " " + e.newValue);
         return texts;
+    }
+
+    // The events recorded as made by this window; a refused or declined run leaves none.
+    QStringList windowEvents() { return events().filter(QStringLiteral(" window ")); }
+
+    // Name, ids and network settings of each device, one line per device, in the order of the MACs.
+    static QStringList identities(const std::vector<SimDevice>& devices) {
+        QStringList texts;
+        for (const SimDevice& d : devices)
+            texts << QString::fromStdString(Mac(d) + " \"" + d.name + "\" group " + std::to_string(d.groupId) +
+                                            " id " + std::to_string(d.deviceId) + " ip " + SimIpv4Text(d.ip) + " " +
+                                            SimIpv4Text(d.mask) + " " + SimIpv4Text(d.gateway) +
+                                            (d.dhcp ? " dhcp" : " static"));
+        texts.sort();
+        return texts;
+    }
+
+    // A refused run stays refused: send() neither sends nor asks, the fleet is as it was started
+    // and nothing is recorded. For tests that have not changed a device themselves.
+    void staysRefused(SiteRunDialog& dialog) {
+        // A busy dialog could refuse for that reason alone.
+        QTRY_VERIFY(!dialog.busy());
+        QVERIFY(!dialog.canSend());
+        // The queued No keeps a question asked by mistake from waiting for a user; the list of
+        // shown messages then tells that it was asked.
+        SystemDialogs::takeShownMessages();
+        SystemDialogs::answerNextMessage(QMessageBox::No);
+        const bool started = dialog.send();
+        const QList<SystemDialogs::ShownMessage> asked = SystemDialogs::takeShownMessages();
+        SystemDialogs::clearAnswers();
+        QVERIFY(!started);
+        QVERIFY2(asked.isEmpty(), "send() asked although nothing can be sent");
+        QCOMPARE(identities(env_.fleet().devices()), identities(devices_));
+        QCOMPARE(windowEvents(), QStringList());
     }
 
 private Q_SLOTS:
@@ -243,7 +277,37 @@
                  qPrintable(dialog.statusText()));
         // No scan means the version was checked before the fleet was touched.
         QCOMPARE(scans_, 0);
-        QVERIFY(!dialog.canSend());
+        staysRefused(dialog);
+    }
+
+    // A file that is missing or cut short stops the dialog before the scan, with a reason shown.
+    void unusableFileStopsBeforeScanning_data() {
+        QTest::addColumn<bool>("restore");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("text");  // none: the file is not written
+        QTest::newRow("restore, no such file") << true << "missing.json" << QByteArray();
+        QTest::newRow("restore, cut short") << true << "cut.json" << QByteArray("{\"devices\": [");
+        QTest::newRow("import, no such file") << false << "missing.csv" << QByteArray();
+    }
+    void unusableFileStopsBeforeScanning() {
+        QFETCH(bool, restore);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, text);
+        const QString path = dir_.filePath(name);
+        if (!text.isEmpty()) WriteText(path, text);
+        std::unique_ptr<SiteRunDialog> run;
+        if (restore)
+            run = std::make_unique<RestoreDialog>(nullptr, path.toStdString(), storePath_, scan());
+        else
+            run = std::make_unique<ImportDialog>(nullptr, path.toStdString(), scan());
+        QSignalSpy shown(run.get(), &SiteRunDialog::planShown);
+        run->start();
+        QVERIFY(shown.wait(10000));
+        QVERIFY(!run->statusText().isEmpty());
+        staysRefused(*run);
+        // Neither the start nor the attempt to send reached the fleet.
+        QCOMPARE(scans_, 0);
+        QVERIFY(env_.fleet().requestLog().empty());
     }
 
     void importWithABadRowShowsItAndSendsNothing() {
@@ -258,8 +322,7 @@
         // The good row is still listed, tagged with its line number and kind.
         QVERIFY2(Contains(lines, QStringLiteral("line 2: rx ")), qPrintable(lines.join(QLatin1Char('\n'))));
         QVERIFY(dialog.statusText().contains(QStringLiteral("Nothing will be sent")));
-        QVERIFY(!dialog.canSend());
-        QVERIFY(!dialog.send());
+        staysRefused(dialog);
         QVERIFY(env_.fleet().requestLog().empty());
         QCOMPARE(now(1).name, devices_[1].name);
 
@@ -281,7 +344,8 @@
         const QStringList lines = dialog.view()->lines();
         QVERIFY2(Contains(lines, QStringLiteral("The row says tx, the device is a receiver")),
                  qPrintable(lines.join(QLatin1Char('\n'))));
-        QVERIFY(!dialog.canSend());
+        staysRefused(dialog);
+        QVERIFY(env_.fleet().requestLog().empty());
     }
 
     void replaceIsRefusedWhileTheOldUnitAnswers() {
@@ -309,7 +373,7 @@
                                         l.contains(QStringLiteral("is still online"));
                              }),
                  qPrintable(refused.join(QLatin1Char('\n'))));
-        QVERIFY(!dialog.canSend());
+        staysRefused(dialog);
 
         // Force overrides the online check, so the plan now includes the name change.
         again(dialog, dialog.force());
@@ -412,6 +476,9 @@
             env_.fleet().clearRequestLog();
         }
         QVERIFY(run->canSend());
+        const QStringList before = identities(env_.fleet().devices());
+        // Drops earlier messages, so the first one taken after send() is its question.
+        SystemDialogs::takeShownMessages();
         // With No answered, send() returns false. The short wait gives any queued work time to
         // appear in the log.
         SystemDialogs::answerNextMessage(QMessageBox::No);
@@ -419,8 +486,18 @@
         QTest::qWait(50);
         QVERIFY(env_.fleet().requestLog().empty());
         QCOMPARE(run->statusText(), QStringLiteral("Nothing sent."));
+        // The question named the operation ("Restore" for the row "restore") and the one device.
+        const QList<SystemDialogs::ShownMessage> asked = SystemDialogs::takeShownMessages();
+        QVERIFY(!asked.isEmpty());
+        const QString question = asked.front().text.split(QLatin1Char('\n')).front();
+        const QString opening = dialog.left(1).toUpper() + dialog.mid(1) + QStringLiteral(": send ");
+        QVERIFY2(question.startsWith(opening), qPrintable(question));
+        QVERIFY2(question.contains(QStringLiteral(" to 1 device")), qPrintable(question));
         // Receiver 1 keeps the name set by change(), so nothing reached the device.
         QCOMPARE(now(1).name, std::string("Moved away"));
+        // The other devices are as they were too, and the inventory has no change by the window.
+        QCOMPARE(identities(env_.fleet().devices()), before);
+        QCOMPARE(windowEvents(), QStringList());
     }
 
     void fleetTabOffersTheSiteEntries() {
